When a module fails while rendering, the engine stops the play, but a benchmark waiting in WaitForEnd or WaitForBlock sleeps on until its whole timeout has passed. For a long song that is many minutes spent waiting for an event that can no longer come. Both waits should return false as soon as a failure in the current play is known, including a failure that came before the wait began. A song that already ended, or a block count already reached, must still count as success. Signatures, the error count and real timeouts stay as they are.

The session learns of a module failure in OnRuntimeError, and all that callback does today is take mMutex and increment mRuntimeErrors. It does not signal mChanged, and neither wait looks at the counter. A thread asleep in WaitForEnd therefore has no way of hearing that the play it waits for is over.

The predicates show the same gap from the other side. WaitForEnd waits for mEnded alone, and WaitForBlock waits for mBlockCount to reach count. The session's own interface says that the engine stops for every error a module reports while rendering, so after a failure probably neither condition can become true any more, and only the timeout is left to end the wait.

The cost depends on the timeout the caller chose. The graph render waits 10 seconds plus four times the length of the audio, and the latency benchmark allows 5 seconds for the first block. The result is the right one in the end, since false does mean that the song did not finish, but it comes far too late.

Take a song of 180 seconds, for which the render passes a timeout of 730 seconds, and a module that fails 2 seconds into the wait. Today the counter goes from 0 to 1, nothing wakes the waiter, and WaitForEnd returns false after 730 seconds. With the change the callback marks the play as failed and signals, so WaitForEnd returns false after about 2 seconds. In both cases the caller's end record is left as it was.

Calling notify_all in OnRuntimeError would not be enough. wait_for with a predicate checks the predicate after each wake-up and goes back to sleep if it is still false. The failure has to be part of the state the predicate reads, and this also covers a failure that arrives before the wait starts.

Comparing mRuntimeErrors with its value on entry to the wait looks simple, but it misses exactly that early failure: the count would already include it. Testing the counter for a value other than zero is wrong in the other direction, because the counter runs over the whole session, so one failed play would make the waits of all later plays give up at once. The mark has to belong to a single play.

Clearing mEndArmed on a failure is tempting, since that flag already belongs to one play. The comment in OnLoadFile says, however, that the flag is also unarmed before a play and after Stop. WaitForBlock could then not tell a failed play from a stopped one, and it would start to return early in situations that have nothing to do with a failure. I prefer to leave the meaning of that flag alone.

mEnd is the record of how the current play finished, and it is only copied out once mEnded is true. I can therefore keep the failure there, as a negative wall time. WallSeconds reads the monotonic clock, so a real end has no negative time, and a default End holds 0.0, which reads as not failed. A small predicate, PlayFailed, gives the convention a name, and the class needs no new member. Start assigns a fresh End under the same lock in which it arms the end, so the mark cannot carry over into the next play.

Both waits need the same rule, so I put it in one helper, WaitUnlessFailed. It sleeps until the caller's own condition holds, the play has failed or the time is up, and then returns the caller's condition. Evaluating that condition last matters: a wait for block 3 when 5 blocks have been counted is a success even if a module failed afterwards. The mutex is held again when wait_for returns, so this last check is safe.

The order of events decides what OnRuntimeError may do. If the song has already ended, mEnd holds real figures that a caller may still fetch, so the callback must not overwrite them. If no play is armed, there is no play to blame. In both cases the error is still counted, as it is now, and the callback returns without touching mEnd.

The opposite order needs care in OnLoadFile. If a load-file event should still arrive after a failure, the present condition would accept it and set mEnded, with the wall time written over the mark. A waiter could then see false or true depending on when it woke up. Adding PlayFailed to the condition makes the first outcome final: a failed play stays failed until the next Start.

One case stays imprecise. If an error from an earlier play were delivered only after the next Start, it would be charged to the new play, because the callback receives nothing that I could use to tell plays apart. The callbacks run on the engine's parameter update thread, so such a delay is probably short, and a run with a module error is suspect in any case. I accept this.

For callers the visible difference is when false arrives, and that a song end reported after a failure no longer turns the result into true. The return types and the counter stay the same, and a caller that wants to know why a wait gave up can compare RuntimeErrors before and after the play. The soak run already checks that counter and throws with the engine's error text. The comments above both waits speak of the timeout or the count alone, so they have to mention the failure as well.

A test should invoke the failure once during a wait and once before it, and check that both waits return false well within a generous timeout. It should also check that an end already recorded survives a later error with its figures intact, that a block count already reached still gives true after a failure, and that a new Start after a failed play waits normally again. A play without any error has to keep returning false only once its timeout has passed.

@@ -4,7 +4,9 @@
  * static callbacks; the destructor takes them off again before it disconnects. Start notes the
  * tasks and clocks, then plays, and the callbacks update the shared state under mMutex and signal
  * mChanged. WaitForEnd, WaitForBlock and RoomRoundTrip sleep on that condition and check the state
- * by predicate, so an event that comes before the wait is not lost.
+ * by predicate, so an event that comes before the wait is not lost. A module that fails while
+ * rendering marks the play as failed, and WaitForEnd and WaitForBlock then give up at once instead
+ * of sleeping until their timeout.
  */
 #include "EngineSession.h"
 
@@ -62,6 +64,27 @@
     std::vector<pid_t> added;
     std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
     return added;
+}
+
+// Stands in End::wall for a play that a module failure cut short. WallSeconds reads the monotonic
+// clock, so no real end has a negative time, and a fresh End holds 0, which is not a failure.
+constexpr double kFailedWall = -1.0;
+
+bool PlayFailed(const EngineSession::End& end)
+{
+    return end.wall < 0.0;
+}
+
+// Sleeps until done() holds, the play that `end` belongs to has failed, or the time is up. The
+// lock must hold the mutex that guards `end` and whatever done() reads. The result is done()
+// itself, so what was reached before a failure still counts: with 5 blocks published, a wait for
+// block 3 succeeds even if a module failed after them.
+template <typename Done>
+bool WaitUnlessFailed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, double timeoutSeconds,
+                      const EngineSession::End& end, Done done)
+{
+    changed.wait_for(lock, Timeout(timeoutSeconds), [&] { return done() || PlayFailed(end); });
+    return done();
 }
 
 }  // namespace
@@ -230,6 +253,9 @@
         mRenderThreads.clear();
         mEnded = false;
         mEndArmed = true;
+        // Drops the figures of the play before, and with them its failure mark, which would make
+        // the waits of this play give up at once.
+        mEnd = End{};
         mBlocks.clear();
         mBlockCount = 0;
     }
@@ -276,12 +302,14 @@
     return WallSeconds() - start;
 }
 
-// On a timeout `end` is left as it was. The ended state lasts until the next Start, so a second
-// call returns the same figures at once.
+// False after the timeout, or as soon as a module has failed in this play, since the engine stops
+// for a failure and the song's end no longer comes; RuntimeErrors tells the two apart. In both
+// cases `end` is left as it was. The ended or failed state lasts until the next Start, so a second
+// call returns the same result at once.
 bool EngineSession::WaitForEnd(double timeoutSeconds, End& end)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (!mChanged.wait_for(lock, Timeout(timeoutSeconds), [&] { return mEnded; }))
+    if (!WaitUnlessFailed(mChanged, lock, timeoutSeconds, mEnd, [&] { return mEnded; }))
         return false;
     end = mEnd;
     return true;
@@ -307,11 +335,12 @@
 }
 
 // `count` is the total since Start, not a number of further blocks: BlockCount() + 1 waits for the
-// next one.
+// next one. False after the timeout, or as soon as a module has failed in this play before the
+// count was reached.
 bool EngineSession::WaitForBlock(std::size_t count, double timeoutSeconds)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, Timeout(timeoutSeconds), [&] { return mBlockCount >= count; });
+    return WaitUnlessFailed(mChanged, lock, timeoutSeconds, mEnd, [&] { return mBlockCount >= count; });
 }
 
 std::size_t EngineSession::BlockCount()
@@ -353,8 +382,9 @@
     const double system = ProcessSystemSeconds();
     std::lock_guard<std::mutex> lock(self->mMutex);
     // Only the first event after Start counts as the end. Those from loading a file before a play,
-    // or after Stop, find the flag unarmed.
-    if (!self->mEndArmed || self->mEnded)
+    // or after Stop, find the flag unarmed. A play that has failed stays failed: an event after the
+    // failure must not turn it into a song that ended, or the waits would answer by chance.
+    if (!self->mEndArmed || self->mEnded || PlayFailed(self->mEnd))
         return;
     if (self->mRenderThreads.empty())
         self->mRenderThreads = NewTasks(self->mBefore, TaskIds());
@@ -372,7 +402,14 @@
 {
     auto* self = static_cast<EngineSession*>(user);
     std::lock_guard<std::mutex> lock(self->mMutex);
+    // Every error is counted, also one that belongs to no play.
     ++self->mRuntimeErrors;
+    // Without an armed play there is nothing to mark, and after the song's end mEnd holds figures
+    // that WaitForEnd may still have to hand out.
+    if (!self->mEndArmed || self->mEnded)
+        return;
+    self->mEnd.wall = kFailedWall;
+    self->mChanged.notify_all();
 }
 
 void EngineSession::OnPlayTime(int, int, void* user)
